When the program quits with read marks still unwritten, the warning for each conversation gives its type as a bare number. It also does not say whether the store has just refused the mark again or whether the mark belongs to an account that is no longer signed in. Please make each warning say both in words, so the log can be understood without the source. Keep the present wording at its start.

At quit, onQuit() calls writeWaiting() if an account is signed in, then lets the cache report its unwritten records, and then walks m_unmarkedRead. For each conversation left there, it warns with the conversation id and dialog.first, which is the MessageType stored as an int. Two things are missing from that text. The type is a number that means something only next to the enum. The map key, entry.first, is the account the marks wait under, and the warning ignores it. A mark the store has just refused therefore reads exactly like one that has waited since its account left.

That difference matters to whoever reads the log. A mark of the signed-in account points to a store that is still refusing writes at the end of the run. A mark of another account had no attempt in this last try, because writeWaiting() handles only the marks of the account in m_account. I can tell the two apart by comparing entry.first with m_account.load() inside the outer loop, since onQuit() does not sign anybody out before that point. If nobody is signed in, m_account is -1. Marks are filed under real accounts only, so every remaining mark then gets the second wording, which is correct.

I considered printing the account number itself, but it would not explain why the mark was lost, and the reader would still need to know who was signed in at quit. A short reason answers that directly. For the type, I want a small file-local function that gives "one-to-one" for MessageTypeP2P and "group" for MessageTypeGroup. Any other value becomes "other". The number stays in the line, so an unexpected type can still be identified. The words go after the existing text instead of replacing it, so a search for the present beginning of the warning still finds it.

Take conversation 42 of type MessageTypeP2P, refused again for the signed-in account. Today the line is "Read mark never written to the store, conversation 42 of type" followed by the enumerator's number. With the change, the same line goes on with "(one-to-one): refused again at quit". For a group conversation 9 whose account has signed out, the line ends with "(group): its account is no longer signed in", where today it stops at the number. The appended pieces are QString values, which qWarning() would put in quotes, so the stream needs noquote().

There is still one warning per conversation, and the order of the steps in onQuit() does not change. A test should make the store refuse a mark, run onQuit() while the account is signed in, and look for the first reason. A second case should sign the account out before the quit and look for the other reason. Between them, the two cases can use a one-to-one and a group conversation, so that both words are pinned down as well.

@@ -36,6 +36,24 @@
 #include <QMetaType>
 
 namespace velmora {
+
+namespace {
+
+// The kind of a conversation in words, for the log. The number is logged beside it, so a type
+// without a word of its own can still be told.
+QString conversationKindText(MessageType type)
+{
+    switch (type) {
+    case MessageTypeP2P:
+        return QStringLiteral("one-to-one");
+    case MessageTypeGroup:
+        return QStringLiteral("group");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+} // namespace
 
 MessageService *MessageService::instance()
 {
@@ -238,9 +256,16 @@
         writeWaiting();
     m_cache->reportUnwritten();
     for (const auto &entry : m_unmarkedRead) {
-        for (const QPair<int, int64_t> &dialog : entry.second)
-            qWarning() << "Read mark never written to the store, conversation" << dialog.second << "of type"
-                       << dialog.first;
+        // Only the signed-in account's marks had the last try above; those of other accounts were
+        // still waiting for a sign-in.
+        const QString reason = entry.first == m_account.load()
+            ? QStringLiteral("refused again at quit")
+            : QStringLiteral("its account is no longer signed in");
+        for (const QPair<int, int64_t> &dialog : entry.second) {
+            const QString kind = conversationKindText(MessageType(dialog.first));
+            qWarning().noquote() << "Read mark never written to the store, conversation" << dialog.second
+                                 << "of type" << dialog.first << QStringLiteral("(%1):").arg(kind) << reason;
+        }
     }
     m_sync->quit();
     m_notifier->stop();
